Preparing an edit on a row of type vtStringButton builds a new push button every time, even when the link already holds one in the same property list. Stepping through consecutive button rows therefore keeps creating, connecting and discarding identical widgets. Placing the button also asks the header for a column width that a button row does not use. Make both paths cheaper. The button must still start hidden with the caption of its row, and a button that is held down must not pass to another row. Until new bounds are set, GetBounds may report the button's previous position.

PrepareEdit stores the tree, the node and the column, and then calls FreeEditor unconditionally. FreeEditor hides the current button, schedules it with deleteLater and clears FEdit. If the new node is of type vtStringButton, PrepareEdit then constructs a QPushButton on Tree->viewport(), turns autoDefault off, hides it and connects clicked to ButtonClicked. The only part of this setup that depends on the row is the caption, Node->Value. The parent, the autoDefault setting and the connection are the same for every button row of one list.

The cost is therefore one widget construction, one connection and one deferred deletion for each prepared button row. Constructing a child widget is much heavier than changing its text, because it involves style setup, events to the parent and later the destruction of the same object. How often the list prepares the same link again probably depends on how it manages its links, and that still has to be checked. The saving exists only where a link is prepared repeatedly, and a link prepared once costs practically what it costs today.

I keep the button when it can serve the next row, and I decide that with a small file-local function. It requires that a button exists, that its parent is the viewport of the tree passed in, and that it is not down. The parent check matters because PrepareEdit accepts any tree, and a button left on another viewport would appear in the wrong list. I could keep a hidden spare button while a plain row is edited, but FEdit would then no longer mean that the current row has an editor. For that reason a null tree, a null node or a node of another type still goes through FreeEditor and returns false.

The isDown check covers a less obvious case. A QPushButton activated through its shortcut stays down for a short time before it emits clicked, and a button pressed with the mouse stays down until it is released. If such a button received a new row in that interval, the click meant for the old row could act on the new one. A button that is down is therefore released and replaced, as happens now. Qt clears the down state before it emits clicked, so a button whose handler leads back into PrepareEdit can be reused safely. It is not destroyed, and its signal delivery can finish normally.

In the reuse branch I set the text before hiding the button. Hiding a focused widget can move the focus and run other code, and at that point FNode already refers to the new row. With this order the caption and FNode belong together by then. The button is still hidden when PrepareEdit returns, and the existing connection stays in place, so I must not connect again, because a second connection would run ButtonClicked twice for one click.

As an example, take two button rows of one list with the values "X" and "Add", prepared one after the other. Today the second call discards the button labelled "X" and constructs another one labelled "Add". With the new code the same QPushButton changes its text from "X" to "Add" and is hidden. One difference remains for a caller: a fresh button starts with Qt's default geometry, while a reused one keeps its last geometry until SetBounds runs.

SetBounds has a smaller waste of the same kind. It reads header->sectionSize(FColumn) first and then overwrites the result with ButtonWidth when the node is a vtStringButton. I move that lookup into the other branch. With a section position of 120, a section size of 200, a ButtonLeft of 4 and a ButtonWidth of 20, the rectangle starts at 124 and is 20 wide both before and after. Only the unused read of 200 disappears.

A test should prepare two button rows on the same tree and check that the viewport holds one button with the second caption, hidden, and that one click calls the handler once. Further cases should cover a plain row in between, a second tree, and a button set down before the next PrepareEdit, which must be replaced. The bounds of a button row should be compared with its ButtonLeft and ButtonWidth.

@@ -4,6 +4,18 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QPushButton>
+
+namespace {
+
+// Whether Button can go on to another row shown in Viewport. A button that is held down still owes a click to
+// the row it was pressed on, so it must not be handed over.
+bool CanServeNextRow(const QPushButton* Button, const QWidget* Viewport)
+{
+    return Button && Button->parentWidget() == Viewport && !Button->isDown();
+}
+
+} // namespace
 
 TPropertyEditLink::TPropertyEditLink(TActionButtonNotifyEvent ActionButtonPressed, QObject* Parent)
     : QObject(Parent), FActionButtonPressed(std::move(ActionButtonPressed))
@@ -22,6 +34,7 @@
         return;
     FEdit->hide();
     // Not deleted at once: this may run while the button is still delivering its click.
+    // PrepareEdit comes here only when the button cannot go on to the next row.
     FEdit->deleteLater();
     FEdit = nullptr;
 }
@@ -31,10 +44,20 @@
     FTree = Tree;
     FNode = Node;
     FColumn = Column;
+    if (!Tree || !Node || Node->ValueType != vtStringButton) {
+        FreeEditor();
+        return false;
+    }
+    QWidget* viewport = Tree->viewport();
+    if (CanServeNextRow(FEdit.data(), viewport)) {
+        // Only the caption belongs to the row; the settings and the connection carry over.
+        // The text comes first: hiding may move the focus, and FNode is the new row already.
+        FEdit->setText(Node->Value);
+        FEdit->hide();
+        return true;
+    }
     FreeEditor();
-    if (!Tree || !Node || Node->ValueType != vtStringButton)
-        return false;
-    FEdit = new QPushButton(Node->Value, Tree->viewport());
+    FEdit = new QPushButton(Node->Value, viewport);
     FEdit->setAutoDefault(false);
     FEdit->hide();
     connect(FEdit, &QPushButton::clicked, this, &TPropertyEditLink::ButtonClicked);
@@ -86,10 +109,13 @@
         return;
     const QHeaderView* header = FTree->header();
     int left = header->sectionViewportPosition(FColumn);
-    int width = header->sectionSize(FColumn);
+    int width = 0;
     if (FNode && FNode->ValueType == vtStringButton) {
+        // A button row brings its own width, so the header need not be asked for one.
         left += FNode->ButtonLeft;
         width = FNode->ButtonWidth;
+    } else {
+        width = header->sectionSize(FColumn);
     }
     FEdit->setGeometry(QRect(left, Bounds.top(), width, Bounds.height()));
 }
